The rule for which client must give up a waiting connection once the gate is past a bound is spelled out twice, in `connectionToLetGo` and in `dropPastBounds`. Each has its own per-client counts and its own three-way choice. The two must agree, yet only a comment ties them together, so a change to one can silently miss the other. Past a bound, `dropPastBounds` also counts every connection twice. State the counting and the choice once and have both use it. The same connections must go, in the same order, with the same log line.

`connectionToLetGo` answers one question: which waiting connection, if any, goes next. It counts connections, bytes and the presence of a head for each client, then picks a client by one of three branches. Past `maxWaitingRequests` it is the client with the most connections. Past `maxGatheredBytes` it is the client holding the most bytes among those with a head. Otherwise it is a client with more than `maxWaitingPerClient` connections.

`dropPastBounds` makes the same decision repeatedly. It keeps its own `Held` struct with `left`, `headsLeft` and `bytes`, its own `waiting` and `gathered` totals, and a second copy of the three branches written against those names. Its comment promises that each connection goes "as `connectionToLetGo` would choose it then", but nothing in the code enforces that promise. The branches agree today only because both copies were written to match.

If they drift, the failure is unpleasant. The header says that the gate's next deadline is now when it is past a bound, so the wait probably relies on `connectionToLetGo` while the dropping relies on the loop. If the first says that something must go and the second finds nothing, the gate would probably keep waking without making progress. That is reason enough to have a single statement of the rule.

There is also a smaller cost. `dropPastBounds` first calls `connectionToLetGo` as a check. When a bound is exceeded, that call builds the whole per-client map, picks a client, scans for its idlest connection and returns an iterator that is only compared with `end()`. Then `dropPastBounds` builds a second map from the same connections.

My plan is a small file-local class, `BoundsCount`, that takes the waiting connections, the limits and the bytes held by complete requests. It keeps the totals and a count for each client. `next()` gives the client whose connection should go, and `letGo()` updates the counts when one does. The result is a `LettingGo`, which also knows whether only heads may go, so the test of a single connection, `lets()`, is written once too.

The tempting alternative is to have `dropPastBounds` call `connectionToLetGo` in a loop and erase whatever it returns. That would remove the duplication with less code, but it would recount every connection for each one dropped. The comment above `dropPastBounds` rules this out explicitly, because thousands of connections may arrive in one turn. Sharing the counts rather than the finished answer keeps the cost the comment describes: one pass over the connections, then one pass over the clients for each drop.

I also considered letting the shared class hold each client's connections sorted by `lastHeard`, so that it could return an index directly. I decide against it because `connectionToLetGo` needs only one connection and would then allocate and sort lists that it throws away. The sorted lists stay in `dropPastBounds`, which needs them only once something is to go, and `connectionToLetGo` keeps using `idlestOf`.

The class cannot name `Waiting` directly, since that is a private nested type and the helpers live in the anonymous namespace. `idlestOf` is already handed `m_waiting` and a predicate on its elements, so a template that deduces the connection type works here as well. The constructor, `letGo()` and `lets()` therefore take their connections as template parameters. Neither member function changes its signature, so the header can stay as it is.

The quick exit has to survive. Today `connectionToLetGo` returns early when the number of connections is within both `maxWaitingRequests` and `maxWaitingPerClient` and the bytes are within `maxGatheredBytes`. I move that test into the constructor. It sums the charges first, and if every bound holds it returns with an empty client map. `next()` then has no client to look at and reports none, so the common case still builds no map.

Bytes held by complete requests need care, because they are an atomic that falls as workers finish. The present loop reads `m_heldBytes` afresh on every iteration, so a request that completes midway can spare a connection. I pass the atomic by reference so that `next()` reads the current value as well. Each client's own `held` is read once when its count is made, as both copies do now.

Ties must break as they do now. Both copies walk a map keyed by `ClientBook*` and replace the chosen client only on a strictly greater count, so the first of two equal clients wins. In the last branch, the final client found past its share wins. `next()` walks the same kind of map with the same strict comparisons and overwrites in the same way in the last case. Within a client, the stable sort on `lastHeard` is untouched.

Take the default limits and a single client with 257 waiting connections whose bytes are within the bound. The quick exit fails, since 257 is more than 256. Under the present lines `connectionToLetGo` counts the client, `dropPastBounds` counts it again, the last branch picks it, and its idlest connection is closed; at 256 the loop stops. Under the new lines one `BoundsCount` is built, `next()` returns the client with `headsOnly` false, the same connection closes, and the following `next()` returns none.

Now take a byte bound of 100, client A with a body charged at 80 and client B with a head charged at 30, the connection bounds being met and no complete requests held. The sum of 110 exceeds 100. A holds more but has no head, so both present copies pick B. In the new code A's `heads` is 0, so `next()` skips it, picks B and sets `headsOnly`. After `letGo()` the sum is 80 and nothing more goes.

Tests should pin the choice for each of the three bounds, including a body being read that survives the byte bound and a tie on `lastHeard` that goes to the connection that came first. A further useful check is that, once a turn has dropped what it must, the next deadline is no longer immediate, since that is where the two copies could have disagreed. What the gate's clients and its log receive should be identical before and after.

@@ -66,6 +66,89 @@
     }
     return holders;
 }
+
+// The client that is to let a waiting connection go (none when nothing is to go), and which of its
+// connections may.
+struct LettingGo {
+    ClientBook* client = nullptr;
+    bool headsOnly = false;  // it goes for the bytes: never a body being read
+
+    template <class Connection>
+    bool lets(const Connection& w) const {
+        return w.book.get() == client && !(headsOnly && w.isBody());
+    }
+};
+
+// The waiting connections as the gate's bounds count them, in all and for each client, and the one rule of
+// whose connection goes: past the bound of waiting connections, one of the client with the most of them;
+// past the bytes held, one of the client holding the most; else one of a client past its own share of
+// waiting connections. A body being read is never let go for the bytes: what it holds in memory is its
+// buffer, within the bound from its start, so what came past it is heads, and heads go.
+class BoundsCount {
+public:
+    // `heldBytes`: the bytes of complete requests, read anew at each choice (workers give them back).
+    template <class Connections>
+    BoundsCount(const Connections& waiting, const RequestLimits& limits,
+                const std::atomic<uint64_t>& heldBytes)
+        : m_limits(limits), m_heldBytes(heldBytes), m_connections(waiting.size()) {
+        for (const auto& w : waiting) m_gatheredBytes += w.charge();
+        // Within every bound (as nearly always, and looked at twice a turn), nothing is to go: found
+        // without counting each client's.
+        if (m_connections <= std::min(limits.maxWaitingRequests, limits.maxWaitingPerClient) && !pastBytes())
+            return;
+        for (const auto& w : waiting) {
+            Client& client = m_clients[w.book.get()];
+            ++client.connections;
+            client.heads += w.isBody() ? 0 : 1;
+            client.bytes += w.charge();
+        }
+        for (auto& [book, client] : m_clients) client.bytes += book->held;
+    }
+
+    // Whose connection goes next, as the counts stand.
+    LettingGo next() const {
+        const bool pastConnections = m_connections > m_limits.maxWaitingRequests;
+        LettingGo next;
+        next.headsOnly = !pastConnections && pastBytes();
+        const Client* most = nullptr;
+        for (const auto& [book, client] : m_clients) {
+            const bool chosen =
+                pastConnections  ? !most || client.connections > most->connections
+                : next.headsOnly ? client.heads > 0 && (!most || client.bytes > most->bytes)
+                                 : client.connections > m_limits.maxWaitingPerClient;
+            if (!chosen) continue;
+            next.client = book;
+            most = &client;
+        }
+        return next;
+    }
+
+    // A connection counted here has been let go.
+    template <class Connection>
+    void letGo(const Connection& w) {
+        Client& client = m_clients.at(w.book.get());
+        --m_connections;
+        --client.connections;
+        client.heads -= w.isBody() ? 0 : 1;
+        client.bytes -= w.charge();
+        m_gatheredBytes -= w.charge();
+    }
+
+private:
+    struct Client {
+        size_t connections = 0;
+        size_t heads = 0;  // connections that may go for the bytes
+        uint64_t bytes = 0;
+    };
+
+    bool pastBytes() const { return m_gatheredBytes + m_heldBytes > m_limits.maxGatheredBytes; }
+
+    const RequestLimits& m_limits;
+    const std::atomic<uint64_t>& m_heldBytes;
+    size_t m_connections;
+    uint64_t m_gatheredBytes = 0;
+    std::map<ClientBook*, Client> m_clients;  // empty when every bound held from the start
+};
 
 // A body its file could not take: a disk that is full or refuses a file that large (507, the client may
 // try again later or send less), or another failure of the system (503).
@@ -499,53 +582,12 @@
     return freed;
 }
 
-// Which waiting connection is to be let go, if any: past the bound of waiting connections, one of the
-// client with the most of them; past the bytes held, one of the client holding the most; else one of a
-// client past its own share of waiting connections. Of that client, the one that has sent nothing for the
-// longest. A body being read is never let go for the bytes: what it holds in memory is its buffer, within
-// the bound from its start, so what came past it is heads, and heads go.
+// Which waiting connection is to be let go, if any: of the client that BoundsCount chooses, the one that
+// has sent nothing for the longest among those that may go.
 std::vector<IncomingRequests::Waiting>::const_iterator IncomingRequests::connectionToLetGo() const {
-    // Within every bound (as nearly always, and looked at twice a turn), nothing is to go: found without
-    // counting each client's.
-    if (m_waiting.size() <= std::min(m_limits.maxWaitingRequests, m_limits.maxWaitingPerClient)) {
-        uint64_t bytes = m_heldBytes;
-        for (const auto& w : m_waiting) bytes += w.charge();
-        if (bytes <= m_limits.maxGatheredBytes) return m_waiting.end();
-    }
-    struct Held {
-        size_t connections = 0;
-        uint64_t bytes = 0;
-        bool hasHead = false;  // a connection that may go for the bytes
-    };
-    std::map<ClientBook*, Held> perClient;
-    uint64_t gathered = 0;
-    for (const auto& w : m_waiting) {
-        Held& held = perClient[w.book.get()];
-        ++held.connections;
-        held.bytes += w.charge();
-        held.hasHead = held.hasHead || !w.isBody();
-        gathered += w.charge();
-    }
-    for (auto& [book, held] : perClient) held.bytes += book->held;
-    ClientBook* chosen = nullptr;
-    const bool forBytes =
-        m_waiting.size() <= m_limits.maxWaitingRequests && gathered + m_heldBytes > m_limits.maxGatheredBytes;
-    if (m_waiting.size() > m_limits.maxWaitingRequests) {
-        for (const auto& [book, held] : perClient) {
-            if (!chosen || held.connections > perClient.at(chosen).connections) chosen = book;
-        }
-    } else if (forBytes) {
-        for (const auto& [book, held] : perClient) {
-            if (held.hasHead && (!chosen || held.bytes > perClient.at(chosen).bytes)) chosen = book;
-        }
-    } else {
-        for (const auto& [book, held] : perClient) {
-            if (held.connections > m_limits.maxWaitingPerClient) chosen = book;
-        }
-    }
-    if (!chosen) return m_waiting.end();
-    return idlestOf(m_waiting,
-                    [&](const Waiting& w) { return w.book.get() == chosen && !(forBytes && w.isBody()); });
+    const LettingGo next = BoundsCount(m_waiting, m_limits, m_heldBytes).next();
+    if (!next.client) return m_waiting.end();
+    return idlestOf(m_waiting, [&next](const Waiting& w) { return next.lets(w); });
 }
 
 // Past a bound, connections are let go until every bound holds, each as connectionToLetGo would choose it
@@ -554,68 +596,37 @@
 // over the connections and one over the clients for each, never a pass over every connection for each.
 // Complete requests are no longer waiting and are never let go.
 void IncomingRequests::dropPastBounds() {
-    if (connectionToLetGo() == m_waiting.end()) return;
+    BoundsCount count(m_waiting, m_limits, m_heldBytes);
+    if (!count.next().client) return;
     struct Held {
         std::vector<size_t> connections;  // indices into m_waiting, the idlest first
         size_t next = 0;                  // the first of them perhaps not yet let go
-        size_t left = 0;
-        size_t headsLeft = 0;  // connections that may go for the bytes
-        uint64_t bytes = 0;
     };
     std::map<ClientBook*, Held> perClient;
-    uint64_t gathered = 0;
-    for (size_t i = 0; i < m_waiting.size(); ++i) {
-        const Waiting& w = m_waiting[i];
-        Held& held = perClient[w.book.get()];
-        held.connections.push_back(i);
-        ++held.left;
-        held.headsLeft += w.isBody() ? 0 : 1;
-        held.bytes += w.charge();
-        gathered += w.charge();
-    }
+    for (size_t i = 0; i < m_waiting.size(); ++i)
+        perClient[m_waiting[i].book.get()].connections.push_back(i);
     for (auto& [book, held] : perClient) {
-        held.bytes += book->held;
         std::stable_sort(held.connections.begin(), held.connections.end(), [this](size_t a, size_t b) {
             return m_waiting[a].lastHeard < m_waiting[b].lastHeard;
         });
     }
     std::vector<bool> letGo(m_waiting.size(), false);
-    size_t waiting = m_waiting.size();
     size_t dropped = 0;
     for (;;) {
-        ClientBook* chosen = nullptr;
-        const bool forBytes =
-            waiting <= m_limits.maxWaitingRequests && gathered + m_heldBytes > m_limits.maxGatheredBytes;
-        if (waiting > m_limits.maxWaitingRequests) {
-            for (const auto& [book, held] : perClient) {
-                if (!chosen || held.left > perClient.at(chosen).left) chosen = book;
-            }
-        } else if (forBytes) {
-            for (const auto& [book, held] : perClient) {
-                if (held.headsLeft > 0 && (!chosen || held.bytes > perClient.at(chosen).bytes)) chosen = book;
-            }
-        } else {
-            for (const auto& [book, held] : perClient) {
-                if (held.left > m_limits.maxWaitingPerClient) chosen = book;
-            }
-        }
-        if (!chosen) break;
-        Held& held = perClient.at(chosen);
+        const LettingGo next = count.next();
+        if (!next.client) break;
+        Held& held = perClient.at(next.client);
         while (held.next < held.connections.size() && letGo[held.connections[held.next]]) ++held.next;
         size_t at = held.next;
         while (at < held.connections.size() &&
-               (letGo[held.connections[at]] || (forBytes && m_waiting[held.connections[at]].isBody())))
+               (letGo[held.connections[at]] || !next.lets(m_waiting[held.connections[at]])))
             ++at;
         if (at == held.connections.size()) break;
         const size_t index = held.connections[at];
         const Waiting& w = m_waiting[index];
         ::close(w.descriptor);
         letGo[index] = true;
-        --waiting;
-        --held.left;
-        held.headsLeft -= w.isBody() ? 0 : 1;
-        held.bytes -= w.charge();
-        gathered -= w.charge();
+        count.letGo(w);
         ++dropped;
     }
     size_t kept = 0;
